The VST3 module checks read the factory's class records and the buses of one component, but they stop short of what a host does next. They do not show that the component names the factory's controller class, that this controller can be created, that two components can exist together, or that an unknown class identifier is refused. A fatal assertion can also skip the releases at the end of a test, so objects may outlive the module they came from. Please cover these host steps, and make sure that what a test obtains is given back when it ends early.

These checks load the module as a host does when it scans, and most of what they verify is descriptive. A host goes further: it creates a component from its class, asks the component which controller belongs to it, and creates that controller from the same factory. The present bus test covers only the first of these steps. It calls createInstance for one IComponent, initializes it, queries its buses, and then terminates and releases it.

The gap that matters most is the link between the two classes. ClassIdentifiers.h derives both identifiers from the same unique ID and name, with 'T' in the third byte for the component and 'E' for the controller. A factory can list both classes correctly while the component still answers getControllerClassId with something else. In that case a host finds the processor but cannot pair it with its controller, and reading class records alone would not reveal it.

The second problem is teardown. In the bus test, component is a raw pointer, and the only calls to terminate and release are the last two statements. The fatal gtest macros return from the test function at once. Any ASSERT that fails after createInstance has succeeded therefore skips both calls.

A concrete case is a component whose initialize returns kResultFalse. Under the present lines, createInstance has already filled component and handed over one reference. ASSERT_EQ on initialize then returns, and nobody drops that reference. The local LoadedModule is destroyed next, and it probably unloads the library in its destructor, so a live object is left whose code is no longer mapped. Under the new lines, initialized holds kResultFalse and the assertion fails just the same, but the destructor of HostedInstance still calls release. It does not call terminate, because initialize did not succeed.

The first test has the same weakness with factory2. The reference that queryInterface adds is dropped by a single release after the loop over the classes. That loop probably contains fatal assertions of its own, since it reads class records that later checks depend on. A mismatch there should report itself without also leaving a reference behind.

I could repair each exit path by hand, or switch the fatal assertions to EXPECT. The first is easy to forget when somebody adds a check, and the second would let a test carry on with a null pointer. Scoped ownership fits better, because LoadedModule already treats the factory reference that way: its comment says the reference is held until the destructor releases it. The objects made from the factory should follow the same rule.

I use two small pieces, because the two kinds of reference have different lifetimes. The extended factory only needs a release, so a std::unique_ptr with a Releaser deleter is enough, and factory2 stays a plain pointer for the code that uses it. An object created from a class also needs initialize and a matching terminate. HostedInstance takes care of that whole sequence. It is a template over the interface, so the component and the controller go through the same steps.

HostedInstance does not assert in its constructor, because a fatal gtest assertion cannot be used there. It keeps the two results in created and initialized, and each test asserts on them. Both start as kResultFalse. If createInstance returned kResultOk without filling the pointer, initialize would not be called and initialized would stay kResultFalse, so the test would stop before using the null object. That keeps the protection of the present ASSERT_NE on component.

Declaration order carries the rest of the guarantee. Locals are destroyed in reverse order, so a HostedInstance declared after its LoadedModule is terminated and released first. The same holds for the reference to the extended factory. I write this requirement next to the class, since nothing in the type enforces it. Copying is deleted, because two owners of one reference would release it twice.

For the pairing test I read both class records, create the component from class 0, and compare the identifier from getControllerClassId with the cid of class 1 and with classIds::controller. The controller is then created from the identifier the component returned, not from the class record, because that is the route a host takes. It has to answer as an IEditController and initialize without a host context. The wrapper probably accepts a null context for the controller just as the component does, and the first run has to confirm that.

For several instances I keep one component alive while a second is created and destroyed in an inner scope. The two pointers must differ, and the first must still report one audio input bus and one audio output bus after the second has been terminated and released. Ending the second one first is deliberate: state shared by mistake between instances is most likely to show at that point. Creating two and releasing them together at the end would hide it.

For refusal I start from the component's real cid and change only the third byte to 'X'. In hexadecimal the identifier then begins 565358, where the component's begins 565354 and the controller's begins 565345. Everything after those three bytes still matches a real class. A factory that compared only the unique ID and the name would therefore accept it, while a full comparison must refuse it. This is stricter than an all-zero identifier, which differs almost everywhere.

I expect that call to return something other than kResultOk and to leave the output pointer null. I do not pin a specific error code, because a host only needs to know that it got no object. The exact code is the framework's choice, and fixing it here would make the check fail on a change that harms nobody.

The bus test keeps its expectations. HostedInstance provides operator->, so the existing bus queries read exactly as before, and only the creation and the teardown around them change. The additional includes are ivsteditcontroller.h for the controller interface and memory for std::unique_ptr. The former comes from the same interface headers this code already uses, so the build should need nothing further.

@@ -1,16 +1,18 @@
 // Loads the built VST3 module the way a host scans it and reads its factory through the
 // VST3 interfaces: vendor, classes, names, categories, versions, class identifiers and the
-// component's buses.
+// component's buses. Then creates objects from those classes, as a host does after the scan.
 #include "plugin/ClassIdentifiers.h"
 
 #include <pluginterfaces/base/ipluginbase.h>
 #include <pluginterfaces/vst/ivstcomponent.h>
+#include <pluginterfaces/vst/ivsteditcontroller.h>
 
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 
 using namespace Steinberg;
@@ -70,6 +72,50 @@
     // Holds the one reference returned by GetPluginFactory until the destructor releases it.
     IPluginFactory* factory = nullptr;
 };
+
+// Drops one reference, for a std::unique_ptr that owns a VST3 interface.
+struct Releaser
+{
+    void operator() (FUnknown* object) const { object->release(); }
+};
+
+// One object made from a class of the factory, the way a host makes it: created, initialized
+// with no host context, then terminated and released on destruction. A fatal assertion returns
+// from the test at once, so this teardown cannot wait for the last lines of a test. Declare it
+// after its LoadedModule, so that it is destroyed before the module is unloaded.
+template <typename Interface>
+class HostedInstance
+{
+public:
+    HostedInstance (IPluginFactory& factory, const TUID classId, const TUID interfaceId)
+    {
+        created = factory.createInstance (classId, interfaceId, reinterpret_cast<void**> (&object));
+        if (created == kResultOk && object != nullptr)
+            initialized = object->initialize (nullptr);
+    }
+
+    // terminate undoes a successful initialize and must come before the final release.
+    ~HostedInstance()
+    {
+        if (object == nullptr)
+            return;
+        if (initialized == kResultOk)
+            object->terminate();
+        object->release();
+    }
+
+    HostedInstance (const HostedInstance&) = delete;
+    HostedInstance& operator= (const HostedInstance&) = delete;
+
+    Interface* operator->() const { return object; }
+
+    // Holds the one reference returned by createInstance.
+    Interface* object = nullptr;
+    // The results of the two steps, for the test to assert on; initialized is kResultOk only
+    // when there is an object.
+    tresult created = kResultFalse;
+    tresult initialized = kResultFalse;
+};
 } // namespace
 
 TEST (Vst3Module, FactoryAndClassesDescribeThePlugIn)
@@ -95,9 +141,10 @@
     ASSERT_EQ (module.factory->countClasses(), 2);
     IPluginFactory2* factory2 = nullptr;
     // The extended class info lives on IPluginFactory2, reached through queryInterface; the
-    // reference this adds is dropped by the release after the loop.
+    // reference this adds is dropped by factory2Reference, however the test ends.
     ASSERT_EQ (module.factory->queryInterface (IPluginFactory2_iid, reinterpret_cast<void**> (&factory2)), kResultOk);
     ASSERT_NE (factory2, nullptr);
+    const std::unique_ptr<IPluginFactory2, Releaser> factory2Reference (factory2);
 
     struct Expected
     {
@@ -141,7 +188,6 @@
         // statement, "VST 3.6.0", is recorded beside it in tests/formats).
         EXPECT_STREQ (info2.sdkVersion, "VST 3.7.2");
     }
-    factory2->release();
 }
 
 TEST (Vst3Module, ComponentNamesItsAudioBuses)
@@ -153,14 +199,10 @@
     // needs.
     ASSERT_EQ (module.factory->getClassInfo (0, &info), kResultOk);
 
-    Vst::IComponent* component = nullptr;
-    // The component comes back with one reference, dropped by the release at the end of the test.
-    ASSERT_EQ (module.factory->createInstance (info.cid, Vst::IComponent_iid, reinterpret_cast<void**> (&component)),
-               kResultOk);
-    ASSERT_NE (component, nullptr);
-    // Initialized with no host context; the bus queries below are made on the initialized
-    // component.
-    ASSERT_EQ (component->initialize (nullptr), kResultOk);
+    // The bus queries below are made on the initialized component.
+    const HostedInstance<Vst::IComponent> component (*module.factory, info.cid, Vst::IComponent_iid);
+    ASSERT_EQ (component.created, kResultOk);
+    ASSERT_EQ (component.initialized, kResultOk);
 
     // String128 holds 16-bit characters; the lambda keeps the low byte of each up to the first
     // zero or the 128th character, enough to compare with plain ASCII names.
@@ -188,7 +230,67 @@
     }
     // No event input bus: the component takes no note or event input.
     EXPECT_EQ (component->getBusCount (Vst::kEvent, Vst::kInput), 0);
-    // terminate undoes initialize and must come before the final release.
-    component->terminate();
-    component->release();
-}
+}
+
+TEST (Vst3Module, ComponentLeadsToTheFactorysController)
+{
+    LoadedModule module (T9V_VST3_MODULE_PATH);
+    ASSERT_NE (module.factory, nullptr);
+    PClassInfo componentInfo;
+    PClassInfo controllerInfo;
+    ASSERT_EQ (module.factory->getClassInfo (0, &componentInfo), kResultOk);
+    ASSERT_EQ (module.factory->getClassInfo (1, &controllerInfo), kResultOk);
+
+    const HostedInstance<Vst::IComponent> component (*module.factory, componentInfo.cid, Vst::IComponent_iid);
+    ASSERT_EQ (component.created, kResultOk);
+    ASSERT_EQ (component.initialized, kResultOk);
+
+    // A host learns from the component which class to create as its controller.
+    TUID named{};
+    ASSERT_EQ (component->getControllerClassId (named), kResultOk);
+    EXPECT_EQ (hex (named), hex (controllerInfo.cid));
+    EXPECT_EQ (hex (named), classIds::toHex (classIds::controller));
+
+    // Created from the identifier the component gave, not from the class record.
+    const HostedInstance<Vst::IEditController> controller (*module.factory, named, Vst::IEditController_iid);
+    EXPECT_EQ (controller.created, kResultOk);
+    EXPECT_EQ (controller.initialized, kResultOk);
+}
+
+TEST (Vst3Module, ComponentOutlivesAnotherInstance)
+{
+    LoadedModule module (T9V_VST3_MODULE_PATH);
+    ASSERT_NE (module.factory, nullptr);
+    PClassInfo info;
+    ASSERT_EQ (module.factory->getClassInfo (0, &info), kResultOk);
+
+    const HostedInstance<Vst::IComponent> first (*module.factory, info.cid, Vst::IComponent_iid);
+    ASSERT_EQ (first.created, kResultOk);
+    ASSERT_EQ (first.initialized, kResultOk);
+    {
+        const HostedInstance<Vst::IComponent> second (*module.factory, info.cid, Vst::IComponent_iid);
+        ASSERT_EQ (second.created, kResultOk);
+        ASSERT_EQ (second.initialized, kResultOk);
+        EXPECT_NE (first.object, second.object);
+    }
+    // The second is terminated and released by now; the first must still answer.
+    EXPECT_EQ (first->getBusCount (Vst::kAudio, Vst::kInput), 1);
+    EXPECT_EQ (first->getBusCount (Vst::kAudio, Vst::kOutput), 1);
+}
+
+TEST (Vst3Module, UnknownClassIdentifierIsRefused)
+{
+    LoadedModule module (T9V_VST3_MODULE_PATH);
+    ASSERT_NE (module.factory, nullptr);
+    PClassInfo info;
+    ASSERT_EQ (module.factory->getClassInfo (0, &info), kResultOk);
+
+    // The third byte is 'T' for the component and 'E' for the controller; with any other letter
+    // the identifier belongs to neither, though the remaining bytes still match.
+    TUID unknown{};
+    std::memcpy (unknown, info.cid, 16);
+    unknown[2] = 'X';
+    void* object = nullptr;
+    EXPECT_NE (module.factory->createInstance (unknown, Vst::IComponent_iid, &object), kResultOk);
+    EXPECT_EQ (object, nullptr);
+}
